When a try or catch range jumps into the finally range of the same Try action, for example to skip the catch range, the finally code runs and then the jump sends execution back into it. Support such jumps so that the finally code runs once, because repeated cleanup gives scripts wrong results.

With hasFinally set, doTry runs the whole finally range whatever the completion c of the earlier ranges is. It then sets pc to c.target if c is a Jump, and to after otherwise. That suits a jump that leaves the statement, because the cleanup comes first and the jump follows. It does not suit a jump whose target lies inside the finally range. The range has already run by then, and pc still points back into it, so the enclosing run executes that code again.

Take a statement with finallyStart 115 and after 118, where the try range ends with a jump to 115 to step over the catch range. Today [115,118) runs, pc becomes 115, and the same three bytes run a second time. With the new handling [115,118) runs, pc becomes 118, and doTry returns a Normal completion. A jump to 117 today runs [115,118) and then [117,118) again, whereas it should run [117,118) and go on at 118.

I treat a target from finallyStart up to, but not including, after as the entry point of the finally range. Once that range completes normally, I turn c into a Normal completion. Skipping the finally run and letting the jump reach the range by itself would also avoid the repetition. However, that code would then run outside this function, which would lose the handling of savedReturn. A target equal to after stays an ordinary jump, since it already continues in the right place, and so does any target beyond it. A finally range that leaves by itself still returns early with fc, so its own outcome keeps priority. The condition includes hasFinally, because without that flag nothing has run the range yet and the jump has to be followed as it is.

A test should increment a counter in the finally range and jump there from the try range over a non-empty catch range, expecting a count of one. A second case should jump past after and check that the finally range runs once before execution continues at the target. A jump into the middle of the range deserves a case too, checking that the actions before its target do not run.

@@ -229,11 +229,17 @@
             pendingValue = t.value;
         }
     }
+    // A jump from the try or catch range into the finally range, for example to skip the catch
+    // range, only chooses where the finally range starts. Following it after the range has run
+    // would execute the same actions twice.
+    const bool jumpsIntoFinally =
+        hasFinally && c.flow == Flow::Jump && c.target >= finallyStart && c.target < after;
     if (hasFinally) {
         // Saving and restoring the return value means a finally that completes normally leaves
         // intact any return set by the try or catch range.
         Value savedReturn = f.returnValue;
-        Completion fc = run(f, finallyStart, after);
+        std::size_t finallyEntry = jumpsIntoFinally ? c.target : finallyStart;
+        Completion fc = run(f, finallyEntry, after);
         if (fc.flow == Flow::Return || fc.flow == Flow::End || fc.flow == Flow::Jump) {
             // A finally block that leaves by itself overrides the pending outcome.
             pc = fc.flow == Flow::Jump ? fc.target : after;
@@ -243,6 +249,9 @@
     }
     // The pending throw is raised again only after a finally range that completed normally.
     if (pending) vm_.throwValue(pendingValue);
+    // Running the finally range has carried out a jump into it, so the statement completes
+    // normally and execution continues behind it.
+    if (jumpsIntoFinally) c = Completion{Flow::Normal, after};
     pc = c.flow == Flow::Jump ? c.target : after;
     return c;
 }
